When the smoke test uses the back key to get out of an entry and that key itself returns to the hub, the test does not notice and can fail with "no way home" while already there. Arriving at the hub that way should count as home, so that only entries that are really stuck fail.

After the random taps, the test sets home if the active scene is already _MainMenu or if btnHome can be pressed. When neither holds, it makes up to three attempts. Each one presses ResumeButton or, failing that, the back key, advances 0.5 seconds and sets home from h.Press("btnHome") alone. The scene name is checked before the first attempt but not after any of them, although the back key can lead out of an entry just as a tap can.

Take an entry whose btnHome is covered and whose back key loads the hub within half a second. After the first attempt ActiveSceneName() is "_MainMenu", but the present loop still looks for btnHome, which the hub probably lacks, so home stays false. The remaining attempts then send more presses to the hub, and the assertion can end with "no way home from _MainMenu", which contradicts itself. With the scene name checked after each attempt, home becomes true on the first one and the loop stops. If instead ResumeButton closes a panel and uncovers btnHome, the scene is still the entry, so btnHome is pressed as it is now.

I want both places to ask the same question, so I put it in one local lambda, go_home, instead of repeating the condition inside the loop. The scene name has to come first in it, because there is no reason to look for btnHome once the hub is active. Giving the loop more attempts or a longer wait would not help, since neither makes it recognise the hub.

The limit of three attempts and the 0.5-second step stay. A return that takes longer than one step can still be recognised after a later attempt. An entry that neither reaches the hub nor offers btnHome still fails the assertion. The check for _MainMenu after the 1.8-second wait also stays, so a press of btnHome that leads nowhere is still caught. The existing walk through the entries covers this path, so it needs no separate test.

@@ -41,6 +41,10 @@
   ASSERT_EQ(h.ActiveSceneName(), "_MainMenu");
   h.Advance(7);  // past the tutorial hand
   engine::RandomSource random(7);
+  // Whether the way home is found: the hub is active already, or the home
+  // button took a press. The scene comes first, as an entry may have led home
+  // through its own way back (a tap or the back key).
+  auto go_home = [&] { return h.ActiveSceneName() == "_MainMenu" || h.Press("btnHome"); };
   for (const shell::EntryScene& entry : shell::EntryScenes::Registered()) {
     if (!entry.listed) continue;  // opened from its own entry, not from the hub
     SCOPED_TRACE(entry.name);
@@ -59,13 +63,13 @@
     }
     h.Advance(2.5);  // let delayed work (an overlay added after a level starts) land
     // Home may sit behind a panel the taps opened: close the options panel or
-    // try the back key before giving up.
-    // (A tap may have led home already, through the entry's own way back.)
-    bool home = h.ActiveSceneName() == "_MainMenu" || h.Press("btnHome");
+    // try the back key before giving up. The back key may close a panel or
+    // leave the entry altogether, so each attempt looks for the hub again.
+    bool home = go_home();
     for (int attempt = 0; !home && attempt < 3; ++attempt) {
       if (!h.Press("ResumeButton")) h.Back();
       h.Advance(0.5);
-      home = h.Press("btnHome");
+      home = go_home();
     }
     ASSERT_TRUE(home) << "no way home from " << h.ActiveSceneName();
     h.Advance(1.8);
